The repr of a Statement shows the number of documents and warnings fixed at conversion, so it stays the same after a program filters those lists. It also leaves out the header and the accounts. There is no built-in text that describes a statement as it stands now, which makes log lines written after such filtering misleading. Please let `format(statement, "live")` and `f"{statement:live}"` give a repr-like line with the encoding and the current number of entries in header, accounts, documents and warnings. The repr, plain formatting and the error for any other format spec must stay as they are.

The repr builds its text from `document_count` and `warning_count`, two integers stored in the object and marked as frozen at conversion. The comment inside `statement_repr` says this is deliberate: 3 documents and 1 warning print as `documents=[...3]` and `warnings=[...1]` even after the caller changes the lists. I therefore treat the frozen text as a contract and not as a bug to correct.

The getters, on the other hand, return the containers themselves, through `Py_NewRef` on the stored member. A caller who removes documents from `statement.documents` really does change the statement. From then on the object holds one thing and its only text says another. The header and the accounts do not appear in that text at all, so a change there is not even hinted at.

A caller can of course write four `len()` calls and assemble a line by hand. That works, but it has to be repeated wherever a statement is logged, and the obvious spelling, putting the statement in an f-string, silently gives the old numbers. A small text of its own on the class removes that trap without taking away the stable repr.

I considered making the repr count the lists at the moment it is called. It would be the shortest change, but it contradicts the comment in `statement_repr` and alters a text that programs and tests may compare against. I also considered a new method or attribute. That would widen the public surface of the class with a name that needs documenting in several places, whereas every Python object already has `__format__`, and a format spec is the language's usual way to ask for another rendering.

The slot table of the type has a doc, dealloc, traverse, repr and getset entry, and no methods entry. Formatting therefore falls to `object.__format__`, which accepts only the empty spec and raises `TypeError` for anything else. So `"live"` is free to take: no program can be getting a useful result from it today. I add a methods table with `__format__` as its one entry and hook it in with `Py_tp_methods`.

The new `statement_format` handles exactly one case itself. If the spec is a str equal to `live`, it returns the live text. Everything else goes on to `object.__format__` with the same two arguments. I prefer this to reimplementing the rest, because the empty spec then still ends in `str(statement)`, an unknown spec still raises the interpreter's own `TypeError` with its own wording, and a spec that is not a str gets the interpreter's type complaint. The `PyUnicode_Check` comes first because `PyUnicode_CompareWithASCIIString` expects a str.

For the counts I use `PyObject_Size` on each of the four members, rather than a list-specific or dict-specific call. The struct only says `PyObject *`, and a generic size works for either kind. The documents and warnings are lists according to the repr comment, while the header and accounts are probably dicts, since both come from insertion-ordered maps in the core model. To avoid resting on that guess, the bracket style follows `PyDict_Check`: curly for a dict and square otherwise.

Take a UTF-8 statement with 5 header entries, 2 accounts, 3 documents and 1 warning, from which the caller has deleted one document and cleared the warnings. Its repr is `Statement(encoding="utf-8", documents=[...3], warnings=[...1])`, both now and afterwards. Today `format(statement, "live")` raises `TypeError`. With the new code, and dicts for the first two containers, it gives `Statement(encoding="utf-8", header={...5}, accounts={...2}, documents=[...2], warnings=[...0])`.

The two texts should look like relatives, so I let them share their pieces. `statement_opening` writes the class name and the quoted encoding, and `append_count` writes one name with its number in brackets. The repr then consists of the opening, two calls with the frozen counts and the closing parenthesis. I checked the joins character by character: the old code put `], warnings=[...` in one literal, and the new helper produces the same characters by closing one bracket and starting the next item with a comma and a space.

Failures need the same care as in the repr. Building a `std::string` can throw `std::bad_alloc`, which must not unwind into the interpreter, so the live text also runs inside `guard_allocation`, which turns it into a `MemoryError`. `PyObject_Size` reports failure as a negative value with an exception set; I do not expect it for these containers, but I return `nullptr` in that case and let the exception through. No reference is held while the text is built, so the early return has nothing to release.

An untouched statement is an edge case worth naming: its live text shows the same document and warning numbers as the repr, assuming the conversion counts what it puts into the lists, and the only difference is the two extra containers. Empty containers print as `{...0}` or `[...0]`. Nothing is cached, so two calls with a change between them give different texts, which is the whole point of the spec.

Some comments have to move with the behaviour. The summary at the top of the file lists what the class does, so it should mention the live format, and the note on the frozen counts should say that this format does not use them. I also give `__format__` a docstring with a text signature, because a format spec is otherwise hard to discover from `help()`. The Python type stubs probably need nothing, since `object` already declares `__format__`, though that still has to be checked.

A test should convert a small statement, pin its repr, then shrink `documents`, clear `warnings` and add a header entry. After that the repr must be unchanged and `f"{statement:live}"` must show the new sizes of all four containers. It should also pin that `format(statement, "")` equals `str(statement)`, that an unknown spec such as `"x"` still raises `TypeError`, and that `"LIVE"` does too, because the comparison is exact. Calling `statement.__format__(1)` directly should also end in a `TypeError`, which covers the check made before the comparison.

@@ -1,8 +1,9 @@
 /*
  * Defines the Python Statement class, which owns four Python containers plus an encoding name and
  * two counts fixed at conversion. new_statement takes the containers' references over into a fresh
- * instance. Getters hand back the same containers, repr prints only the frozen counts, and
- * traverse and dealloc keep the garbage collector aware of the references.
+ * instance. Getters hand back the same containers, repr prints only the frozen counts, the "live"
+ * format prints the containers' present sizes, and traverse and dealloc keep the garbage collector
+ * aware of the references.
  */
 #include <cstdint>
 #include <string>
@@ -29,7 +30,9 @@
   PyObject *accounts;
   PyObject *documents;
   PyObject *warnings;
-  std::uint64_t document_count; // frozen at conversion for the repr
+  // Both counts are frozen at conversion for the repr. The "live" format does not use them: it asks
+  // the containers for their present sizes.
+  std::uint64_t document_count;
   std::uint64_t warning_count;
 };
 
@@ -69,18 +72,36 @@
   return Py_NewRef(as_statement(self)->*Member);
 }
 
+// The opening that the repr and the live text share.
+std::string statement_opening(const StatementObject *s) {
+  std::string out = "Statement(encoding=";
+  velmora::text::append_quoted(out, s->encoding);
+  return out;
+}
+
+enum class Brackets { Square, Curly };
+
+// Adds one container as its name and a number of entries: documents=[...3] with square brackets,
+// accounts={...2} with curly ones.
+void append_count(std::string &out, std::string_view name, std::uint64_t count,
+                  Brackets brackets) {
+  const bool curly = brackets == Brackets::Curly;
+  out += ", ";
+  out += name;
+  out += curly ? "={..." : "=[...";
+  out += std::to_string(count);
+  out += curly ? '}' : ']';
+}
+
 PyObject *statement_repr(PyObject *self) {
   return guard_allocation([self] {
     const StatementObject *s = as_statement(self);
-    std::string out = "Statement(encoding=";
-    velmora::text::append_quoted(out, s->encoding);
-    out += ", documents=[...";
+    std::string out = statement_opening(s);
     // The counts are taken at conversion, so 3 documents and 1 warning print as documents=[...3],
     // warnings=[...1] even after the caller edits the lists.
-    out += std::to_string(s->document_count);
-    out += "], warnings=[...";
-    out += std::to_string(s->warning_count);
-    out += "])";
+    append_count(out, "documents", s->document_count, Brackets::Square);
+    append_count(out, "warnings", s->warning_count, Brackets::Square);
+    out += ')';
     return new_str(out);
   });
 }
@@ -94,6 +115,55 @@
     {},
 };
 
+// A container and the name it is shown under.
+struct NamedContainer {
+  std::string_view name;
+  PyObject *StatementObject::*member;
+};
+
+// What the live text counts, in the order in which it shows them.
+constexpr NamedContainer kLiveContainers[] = {
+    {"header", &StatementObject::header},
+    {"accounts", &StatementObject::accounts},
+    {"documents", &StatementObject::documents},
+    {"warnings", &StatementObject::warnings},
+};
+
+// Like the repr, but with all four containers and the sizes they have now, so that the text follows
+// whatever the caller did to them since the conversion.
+PyObject *live_text(PyObject *self) {
+  return guard_allocation([self]() -> PyObject * {
+    const StatementObject *s = as_statement(self);
+    std::string out = statement_opening(s);
+    for (const NamedContainer &entry : kLiveContainers) {
+      PyObject *container = s->*entry.member;
+      const Py_ssize_t size = PyObject_Size(container);
+      if (size < 0) return nullptr;
+      append_count(out, entry.name, static_cast<std::uint64_t>(size),
+                   PyDict_Check(container) ? Brackets::Curly : Brackets::Square);
+    }
+    out += ')';
+    return new_str(out);
+  });
+}
+
+// Any spec but "live" is left to object.__format__: the empty one gives str(self), and the others
+// raise the interpreter's own TypeError.
+PyObject *statement_format(PyObject *self, PyObject *spec) {
+  if (PyUnicode_Check(spec) && PyUnicode_CompareWithASCIIString(spec, "live") == 0)
+    return live_text(self);
+  return PyObject_CallMethod(reinterpret_cast<PyObject *>(&PyBaseObject_Type), "__format__", "OO",
+                             self, spec);
+}
+
+PyMethodDef statement_methods[] = {
+    {"__format__", statement_format, METH_O,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "With 'live', the encoding and the present size of each container;\n"
+     "with an empty format_spec, the same as str(self)."},
+    {},
+};
+
 // No GetterTable here: attribute reads take the interpreter's generic lookup.
 PyObject *make_statement_type() {
   static PyType_Slot slots[] = {
@@ -101,6 +171,7 @@
       {Py_tp_dealloc, reinterpret_cast<void *>(statement_dealloc)},
       {Py_tp_traverse, reinterpret_cast<void *>(statement_traverse)},
       {Py_tp_repr, reinterpret_cast<void *>(statement_repr)},
+      {Py_tp_methods, statement_methods},
       {Py_tp_getset, statement_getset},
       {0, nullptr},
   };
